TVariantList offers Reserve for bulk fills, but no test here calls it. A version that changed the count, lost entries or left lookups wrong after a delete would pass unnoticed. Check that reserving room leaves count, entries and lookups as they were, that the list can grow past the reserved number, and that this also holds when reserving is mixed with the random operations.

TVariantList declares Reserve(int count), which makes room for a bulk fill, and nothing in these tests calls it. The random run picks among adding, deleting, looking up and clearing, so Reserve never meets the states that those operations leave behind. The list keeps a vector for the order and a hash from each value to its first position, and that hash is rebuilt lazily after Delete. Reserve probably touches both containers, so it could break either one: it could resize where it should only reserve, or it could treat a stale hash as current.

I want a separate test for the plain rules and a Reserve step in the random run. The separate test names the broken rule when it fails, while the random run reaches orders of operations that I would not think of writing down. I leave capacity alone: the items() accessor would let a test read the vector's capacity, but that would tie the test to an allocation detail instead of to what callers observe.

The separate test first calls Reserve(2) on an empty list. Count must still be 0, Get(0) must still raise, and a lookup of Null must fail, because a resize would fill the vector with Null variants. Adding a, b and c then has to give positions 0, 1 and 2, which also shows that the reserved 2 is not a limit. Next, the test deletes position 0 and calls Reserve(1000) before any lookup, so the hash has had no chance to be rebuilt. After that, b must be found at 0, c at 1 and a not at all, and adding a again must return 2.

In the random run, I take op values 65 to 67 from the lookups. Today an op of 66 looks up a random value; with the change it calls Reserve instead, and if the model holds 10 entries and the draw modulo 64 is 4, the argument is 15. The model needs no counterpart, since Reserve must not change anything observable, and the Count check at the end of the step applies to it as well. Lookups drop from about 34 to about 31 in 100 steps, so the comment with those shares has to follow. An op from 40 to 64 with an empty model still falls through to the lookup, because the new condition starts at 65.

The argument is always 1 to 64 above the current size. The header does not say what a negative count or one below the current size does, so I do not want the tests to settle that by accident. A Reserve step also draws fewer random numbers than a lookup, so the fixed seed yields a different sequence of operations from the first such step on. That is harmless, because every step is compared with the model and no expected value depends on a particular sequence.

@@ -110,6 +110,30 @@
     EXPECT_LT(list.IndexOf(Variant("b")), 0);
     EXPECT_EQ(list.Add(Variant("b")), 0);
     EXPECT_EQ(list.IndexOf(Variant("b")), 0);
+}
+
+TEST(TVariantListTest, ReserveKeepsEntriesAndLookups)
+{
+    TVariantList list;
+    list.Reserve(2);
+    // Reserved room holds no entries, not even Null ones.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), Exception);
+    EXPECT_LT(list.IndexOf(Variant()), 0);
+    // The reserved number is no limit: the third entry goes in like the others.
+    EXPECT_EQ(list.Add(Variant("a")), 0);
+    EXPECT_EQ(list.Add(Variant("b")), 1);
+    EXPECT_EQ(list.Add(Variant("c")), 2);
+    // No lookup comes between Delete and Reserve, so the shifted positions must survive Reserve.
+    list.Delete(0);
+    list.Reserve(1000);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), Variant("b"));
+    EXPECT_EQ(list.IndexOf(Variant("b")), 0);
+    EXPECT_EQ(list.IndexOf(Variant("c")), 1);
+    EXPECT_LT(list.IndexOf(Variant("a")), 0);
+    EXPECT_EQ(list.Add(Variant("a")), 2);
+    EXPECT_EQ(list.IndexOf(Variant("a")), 2);
 }
 
 TEST(TVariantListTest, IndexOutOfRangeRaises)
@@ -154,8 +178,8 @@
     TVariantList list;
     std::vector<Variant> model;
     for (int step = 0; step < 20000; ++step) {
-        // Out of 100 steps about 40 add, 25 delete, 34 look up and 1 clears. With an empty model a
-        // delete turns into a lookup, since there is no position to pick.
+        // Out of 100 steps about 40 add, 25 delete, 3 reserve, 31 look up and 1 clears. With an
+        // empty model a delete turns into a lookup, since there is no position to pick.
         const unsigned op = rng() % 100;
         if (op < 40) {
             const Variant v = randomValue();
@@ -165,6 +189,9 @@
             const int i = static_cast<int>(rng() % model.size());
             list.Delete(i);
             model.erase(model.begin() + i);
+        } else if (op >= 65 && op < 68) {
+            // The model has no counterpart, since making room must not change any answer.
+            list.Reserve(static_cast<int>(model.size() + 1 + rng() % 64));
         } else if (op < 99) {
             const Variant v = randomValue();
             const int expected = linearIndexOf(model, v);
